When a compile-time check in the portable kernel fails, it says only that `space_bytes()` and `is_filter_space()` disagree, not for which input. The search for parentheses and commas, the quick test that skips a word without them, and the gathering of flags into a mask have no compile-time check of their own. A slip there shows up later as wrong output, or is blamed on the whitespace test. A failed build should point to the faulty step and the input that exposes it. Unsupported block sizes and byte orders should also stop the build. Filtering results and run-time work must stay the same.

This kernel finds its byte classes with carry tricks on 64-bit words, where a wrong constant does not crash but quietly misjudges one byte value, perhaps only beside certain neighbours. The useful diagnostic is therefore one that names the input on which the arithmetic goes wrong. The present check of `space_bytes()` does the hard part, because it tries each byte value in each place of a word beside several neighbours. It then discards what it learned by returning `false`.

Suppose someone changes the `0x77` in `space_bytes()` to `0x76`. The tab byte no longer reaches the high bit, so the check fails at byte 9, place 0, with zero neighbours. Today the compiler reports "space_bytes() disagrees with is_filter_space()" and nothing about the byte. The maintainer has to rebuild the loop in a scratch program to learn what the check already knew.

The second weakness is coverage. `bytes_equal()` also finds "(", ")" and ",", but at compile time it is tried only through the space search inside `space_bytes()`. A carry mistake in it would surface as a complaint about whitespace, which sends the reader to the wrong function. `gather_flags()` has its multiplier explained in a comment, but nothing next to it confirms that explanation. The quick test that skips a word is an expression inside a loop, where no static assertion can reach it.

Run-time logging is the wrong tool here. The kernel contract is `noexcept`, the library promises to allocate nothing, and this code runs once per block or once per word. Run-time assertions would put branches in that path and pull in a failure handler that a small shared library may not want. Everything I want to verify is a pure function of one word, so the compiler can do the work and the kernel pays nothing when it runs.

A static assertion in C++20 takes only a string literal as its message, so I cannot format the offending byte into the text. Current compilers generally print both sides of a failed comparison, though. So I let the search return a small record, `finder_mistake`, and compare its fields with values that no mistake can have: 256 for a byte or a neighbour, and 8 for a place. The last comparison sets the bits that were found against the bits that were wanted, and in a mistake those two always differ.

The comparisons sit in one function template, `makes_no_mistake`, whose parameter is the function that searches for the mistake. That avoids repeating four assertions for each finder. The instantiation trace also names the finder, and the outer assertion adds a sentence of its own. A class-type template parameter could carry the whole record instead, but it relies on newer compiler support and gains little. Plain integer comparisons are the more portable choice.

With the `0x76` slip, the new assertions compare 9 with 256 for the byte, 0 with 8 for the place, 0 with 256 for the neighbour, and 0 with 128 for the bits found against the bits wanted. That says the tab is missed even at the bottom of a word of zeros, so the range test is at fault and no carry is involved. With the correct constant, the record keeps its defaults and the build goes through as it does now.

A carry mistake reads differently. Suppose `zero_bytes()` were rewritten as the familiar subtraction of one from each byte, which borrows from the next byte. Searching for "(" would then flag a ")" standing just above a "(". The report would give byte 41, place 1, neighbour 40, found 128 and wanted 0. A non-zero place and a neighbour equal to the byte searched for point straight at a borrow. To expose this for each value searched for, the neighbours now include "(", ")" and "," besides the five values the present loop uses.

`gather_flags()` takes a set of eight flags instead of a byte among neighbours, so it gets its own loop over the 256 sets. The loop places bit k of the set at bit 8k + 7 and expects the set back. If the lowest set bit of the multiplier were lost, the flag of byte 7 would vanish, and the assertion would compare 128 with 256. The number reported is itself the set of flags, so its binary form shows which one went astray.

The quick test becomes a function, `candidate_bytes()`, with the same expression, so the loop still skips exactly the same words. Naming it makes it checkable, and writing down the wanted set shows a detail the comment leaves out: clearing bits 0 and 2 maps "-" to `0x28` as well. A word such as "a-b cdef" passes the test both now and afterwards, and the three searches then find nothing in it. That costs a little time but gives no wrong answer, so I keep the test and correct the comment. If the mask were mistyped as `0x04`, the check would name byte 41, because a ")" on its own would be skipped.

Two assumptions about the build deserve a plain message too. The masks are 64-bit words with one bit per byte, so the shifts by `8 * k` are valid only while `block_bytes` is 64. That constant comes from a header shared with other kernels, so an assertion beside the using-declaration is where a change to it would be noticed. Also, `load_word()` swaps on a big-endian machine and treats any other as little-endian. A mixed byte order would compile and give wrong positions, so I have the build refuse it.

The cost is compile time. Each finder is tried on 256 byte values, 8 places and 8 neighbours, which is 16384 words. I keep each finder in its own constant expression, because compilers limit the number of steps in one evaluation. A single loop over all finders would come closer to that limit and would also blur which finder failed. Trying all 256 values that `bytes_equal()` could search for would be far too much work, so I check the four that this kernel uses: "(", ")", "," and space.

Nothing changes for callers. `filter_block_portable()` keeps its signature and its results, and the new functions live in the unnamed namespace and are needed at run time only where `candidate_bytes()` replaces the same expression. The message about `space_bytes()` keeps its wording, in case someone searches build logs for it.

No new run-time test is needed, since a successful build is itself the passing test. What is worth trying by hand is the failing side. Alter one constant at a time, such as `0x77`, the mask `0x05` or the multiplier, and confirm that the compilers in use print the numbers. An older compiler that prints only the message still names the faulty function and which of the four facts the assertion concerns, so the result is never less informative than today. The existing tests that compare kernels should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The block kernel for every CPU: byte classes found eight bytes at a time in
-// 64-bit words, the decision taken by judge_block().
+// 64-bit words, the decision taken by judge_block().  The word arithmetic is
+// checked while this compiles, and a mistake is reported with its input.
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using detail::block_bytes;
+
+// Every set of byte positions below is one 64-bit word, a bit for each byte.
+static_assert(block_bytes == 64, "a block must have as many bytes as a mask has bits");
 
 constexpr std::uint64_t low_bits = 0x0101010101010101;   // bit 0 of each byte
 constexpr std::uint64_t high_bits = 0x8080808080808080;  // bit 7 of each byte
@@ -25,6 +29,60 @@
 constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char value) noexcept {
   return zero_bytes(word ^ (low_bits * value));
 }
+
+// The first byte a finder misjudges.  The byte, place and neighbour below are
+// values no mistake has, and in a mistake `found` differs from `wanted`: the
+// assertions compare them, as compilers print both sides of a comparison.
+struct finder_mistake {
+  unsigned byte = 256;       // the byte misjudged
+  unsigned place = 8;        // its place in the word, 0 the lowest
+  unsigned neighbour = 256;  // the value of the seven other bytes
+  std::uint64_t found = 0;   // the eight bits the finder gave in its place
+  std::uint64_t wanted = 0;  // the eight bits that belong there
+};
+
+constexpr finder_mistake no_mistake{};
+
+// Tries a finder on every byte, in every place of a word, beside neighbours
+// that it may look for or not: no carry from one byte may reach another.
+template <typename finder, typename byte_test>
+constexpr finder_mistake first_mistake(finder find, byte_test belongs) noexcept {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::uint64_t wanted = belongs(static_cast<unsigned char>(byte)) ? 0x80 : 0;
+    for (unsigned place = 0; place < 8; ++place) {
+      // Zero, tab, space, "(", ")", "," and the ends of the two halves.
+      for (const unsigned neighbour : {0x00u, 0x09u, 0x20u, 0x28u, 0x29u, 0x2Cu, 0x7Fu, 0xFFu}) {
+        const std::uint64_t others = (low_bits * neighbour) & ~(std::uint64_t{0xFF} << (8 * place));
+        const std::uint64_t word = others | (std::uint64_t{byte} << (8 * place));
+        const std::uint64_t found = (find(word) >> (8 * place)) & 0xFF;
+        if (found != wanted) return {byte, place, neighbour, found, wanted};
+      }
+    }
+  }
+  return no_mistake;
+}
+
+// Stops the build, one fact to a message, if `search` returns a mistake.
+template <finder_mistake (*search)() noexcept>
+constexpr bool makes_no_mistake() noexcept {
+  constexpr finder_mistake mistake = search();
+  static_assert(mistake.byte == no_mistake.byte, "left: the byte misjudged");
+  static_assert(mistake.place == no_mistake.place, "left: its place in the word, 0 the lowest");
+  static_assert(mistake.neighbour == no_mistake.neighbour, "left: the value of the other bytes");
+  static_assert(mistake.found == mistake.wanted, "left: the bits found, right: the bits wanted");
+  return mistake.byte == no_mistake.byte;
+}
+
+template <unsigned char value>
+constexpr finder_mistake mistake_of_bytes_equal() noexcept {
+  return first_mistake([](std::uint64_t word) { return bytes_equal(word, value); },
+                       [](unsigned char byte) { return byte == value; });
+}
+
+static_assert(makes_no_mistake<mistake_of_bytes_equal<'('>>(), "bytes_equal() fails for '('");
+static_assert(makes_no_mistake<mistake_of_bytes_equal<')'>>(), "bytes_equal() fails for ')'");
+static_assert(makes_no_mistake<mistake_of_bytes_equal<','>>(), "bytes_equal() fails for ','");
+static_assert(makes_no_mistake<mistake_of_bytes_equal<' '>>(), "bytes_equal() fails for ' '");
 
 // The high bit of each byte from 0x09 to 0x0D or equal to 0x20.  Below 0x80,
 // low + 0x77 reaches the high bit from 0x09 on and low + 0x72 from 0x0E on.
@@ -35,25 +93,12 @@
   return (from_tab & ~from_shift_out & ~word & high_bits) | bytes_equal(word, ' ');
 }
 
-// space_bytes() against is_filter_space() for every byte, in every place of
-// a word, beside neighbours that are whitespace or not: no carry from one
-// byte may reach another.
-constexpr bool space_bytes_tells_every_byte() noexcept {
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    const std::uint64_t flag = is_filter_space(static_cast<unsigned char>(byte)) ? 0x80 : 0;
-    for (unsigned place = 0; place < 8; ++place) {
-      for (const std::uint64_t neighbours :
-           {std::uint64_t{0}, low_bits * ' ', low_bits * 0xFF, low_bits * 0x7F, low_bits * '\t'}) {
-        const std::uint64_t others = neighbours & ~(std::uint64_t{0xFF} << (8 * place));
-        const std::uint64_t found = space_bytes(others | (std::uint64_t{byte} << (8 * place)));
-        if (((found >> (8 * place)) & 0xFF) != flag) return false;
-      }
-    }
-  }
-  return true;
-}
-
-static_assert(space_bytes_tells_every_byte(), "space_bytes() disagrees with is_filter_space()");
+constexpr finder_mistake mistake_of_space_bytes() noexcept {
+  return first_mistake(space_bytes, is_filter_space);
+}
+
+static_assert(makes_no_mistake<mistake_of_space_bytes>(),
+              "space_bytes() disagrees with is_filter_space()");
 
 // Gathers the high bit of byte k into bit k.  After the shift each flag is
 // bit 8k; the multiplier holds bit 8j + 7 - j for each j, so flag k lands at
@@ -62,6 +107,22 @@
   return ((flags >> 7) * 0x0102040810204080) >> 56;
 }
 
+// The first of the 256 sets of flags, bit k standing for byte k, that
+// gather_flags() does not give back, or 256.
+constexpr unsigned first_set_misgathered() noexcept {
+  for (unsigned set = 0; set < 256; ++set) {
+    std::uint64_t flags = 0;
+    for (unsigned k = 0; k < 8; ++k) flags |= std::uint64_t{(set >> k) & 1} << (8 * k + 7);
+    if (gather_flags(flags) != set) return set;
+  }
+  return 256;
+}
+
+static_assert(first_set_misgathered() == 256, "left: the set of flags gather_flags() gets wrong");
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load_word() knows only the little-endian and big-endian byte orders");
+
 std::uint64_t load_word(const unsigned char* bytes) noexcept {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -69,14 +130,29 @@
   return word;
 }
 
+// The high bit of each byte that is a parenthesis, a comma or "-", the four
+// that differ from 0x28 at most in bits 0 and 2.
+constexpr std::uint64_t candidate_bytes(std::uint64_t word) noexcept {
+  return bytes_equal(word & ~(low_bits * 0x05), 0x28);
+}
+
+constexpr finder_mistake mistake_of_candidate_bytes() noexcept {
+  return first_mistake(candidate_bytes, [](unsigned char byte) {
+    return byte == '(' || byte == ')' || byte == ',' || byte == '-';
+  });
+}
+
+static_assert(makes_no_mistake<mistake_of_candidate_bytes>(),
+              "candidate_bytes() would skip a word it must not, or search one for nothing");
+
 // Most words of prose hold no parenthesis or comma at all, which one test
-// finds out: those three differ from 0x28 only in bits 0 and 2.  The
+// finds out; a word with a "-" passes it too and is searched in vain.  The
 // whitespace is left to spaces_of(), as many blocks do not need it.
 detail::byte_sets find_parentheses_and_commas(const unsigned char* block) noexcept {
   detail::byte_sets sets{0, 0, 0, 0};
   for (unsigned k = 0; k < block_bytes / 8; ++k) {
     const std::uint64_t word = load_word(block + 8 * k);
-    if (bytes_equal(word & ~(low_bits * 0x05), 0x28) == 0) continue;
+    if (candidate_bytes(word) == 0) continue;
     sets.opens |= gather_flags(bytes_equal(word, '(')) << (8 * k);
     sets.closes |= gather_flags(bytes_equal(word, ')')) << (8 * k);
     sets.commas |= gather_flags(bytes_equal(word, ',')) << (8 * k);
